The silent audio back end treats every spelling of a path as a different sound. After a preload of "/res//ogg/wind.ogg", unloading "/res/ogg/wind.ogg" leaves the sound loaded and playing, play counts split, and one missing file is reported once per spelling. Headless runs and tests then check the wrong thing.

Paths that differ by repeated slashes inside them, by "." parts or, on Windows, by backslashes should count as the same sound for loading, unloading, play counts, failure reports and name queries. Warnings and the reported music path should keep the spelling the caller passed.

The silent back end exists to answer questions about sound without making any: is this effect loaded, how often was it played, did the unload take. Its answers rest on strings. The set of loaded paths, the set of reported failures and the map of play counts all use the path text exactly as the caller passed it, so two texts for one file become two unrelated records.

Two such texts arise easily. The audio front hands over full file names, and it probably builds them by joining a root with a name from game data. A root that ends in a slash and a name that begins with one give a doubled slash, and a name written as "./ogg/jump.ogg" leaves a "." part in the middle. The operating system opens the same file in all these cases, so the mistake shows up only in the bookkeeping.

Take a looping effect started as "/res//ogg/wind.ogg" and then an unload of "/res/ogg/wind.ogg". At present `_loadedEffects.erase(path)` finds no such element, and the `erase_if` that follows compares `*e.path` with a different text, so the data stays loaded and the loop goes on. Under the new code both texts become "/res/ogg/wind.ogg" before they are used, so the entry goes and the effect stops with it.

Counting goes wrong more quietly. Suppose "/res/ogg//jump.ogg" is played once and "/res/ogg/jump.ogg" twice. `getEffectPlayCount("ogg/jump.ogg")` gives 2 today, because the last twelve characters of the first path are "gg//jump.ogg", which is not the name. With one record per file it gives 3. A query for plain "jump.ogg" gives 3 both before and after, so a test can pass with the short name and fail with the longer one, which is confusing to chase.

The remedy is a single function, `cleanPath`, that reduces a path to one agreed spelling, used wherever a path becomes a key or is compared with one. It works on the text alone. A run of slashes becomes one '/', and a part that is exactly "." disappears. I want it to join two spellings only when they surely name the same file, because a false match would make a missing sound look loaded, and that is worse than the split records of today.

That rule is why I do not use `std::filesystem::path::lexically_normal`, although the file already relies on that library. It also folds "..", and "a/../b" is not "b" when "a" is a link to a folder somewhere else. Asking the disk through `weakly_canonical` would get links right, but it would cost file system work on every play and unload, even for a sound that is already loaded and today needs only a set lookup.

The same caution decides the ends of the path. Exactly two leading slashes are kept, since a system may give them a meaning of their own, such as a network share, while one, three or more mean the root and become "/". A trailing slash is kept too: "jump.ogg/" does not open as the file "jump.ogg", so giving both one key would let the bad path succeed once the good one is loaded. For the same reason "jump.ogg/." becomes "jump.ogg/" and not "jump.ogg".

Backslashes need a decision by platform. On Windows both characters separate folders, so "ogg\jump.ogg" and "ogg/jump.ogg" are one file. On other systems a backslash is an ordinary character that a file name may contain, and converting it would merge two different files. `isSlash` therefore accepts the backslash only where `preferred_separator` is one, and the clean spelling always uses '/'. As a result the name queries, which look for a '/' before the matched tail, start to work on Windows paths written with backslashes.

`loadLocked` is the centre of the change. It looks up and stores the clean key, but it still calls `isRegularFile` with the caller's own text, so the check on disk is the same question as before. The warning also quotes the caller's text, because a designer will search the data for the path as it was written there. `failedLoads` still goes up on every failed try. What differs is the number of lines: tries of "/res//gone.ogg" and "/res/gone.ogg" count 2 failures in both versions, but they log two lines today and will log one, naming whichever spelling came first.

Music needs slightly different care. `getMusicPath` gives back `_musicPath`, and existing tests compare it with the full path that was played. If I stored the clean form there, a temporary folder with a doubled slash in its name would be enough to break such a comparison. So `_musicPath` keeps the caller's spelling, and only `stopBackgroundMusic` cleans it, at the moment it releases the data from `_loadedMusic`. Without that step, a release after playing "/res//theme.mp3" would try to erase a key that is no longer stored in that form.

In `playEffect` the clean path becomes the key of `_playCounts`. An active effect keeps pointing at the key inside the map, so its lifetime argument is unchanged, and `unloadEffect` can compare clean text with clean text. The path is cleaned once in `loadLocked` and once more for the map. I accept this second pass over a short string. Handing `loadLocked` the clean key instead would avoid it, but the warning would then lose the caller's spelling.

For the queries, the name must be cleaned as well, or "ogg//jump.ogg" would stop matching now that stored paths hold no doubled slash inside them. Rather than ask three functions to remember that, I turn `matchesName` into a small predicate, `NameMatcher`, which cleans the name when it is built and keeps the old matching rules. "jump.ogg" still does not find "/res/highjump.ogg", and an empty name still matches only an empty path. It also passes straight to `any_of`, which shortens both loaded queries.

One narrow result changes in the other direction. A name with a leading slash, "/jump.ogg", matches "/res//jump.ogg" today, since the character before the tail happens to be the first of the two slashes. It will not match any more, just as it does not match "/res/jump.ogg" now. I think that is right, because the answer should not depend on how the file was spelled. It still has to be checked that no test asks with such a name; I consider that unlikely.

Tests should load under one spelling and unload under another, with a looping effect active, and expect both the loaded flag and the active count to drop. They should pin the total of 3 from the example above, the release of music played through a path with a "." part, and `getMusicPath` returning exactly what was passed. A negative case matters as much: with "jump.ogg" loaded, playing "jump.ogg/" must still return 0. Paths already in clean form keep the same keys as before, so tests that use them should see no difference.

@@ -1,5 +1,9 @@
 // Bookkeeping only: no device, no decoding. The file must still exist, so a
 // missing sound fails the same way with or without an audio device.
+//
+// One file can be spelled in several ways: "/res/jump.ogg", "/res//jump.ogg", "/res/./jump.ogg".
+// The sets, the play counts and the active effects go by the spelling that cleanPath() gives, so
+// these share one record. The log and getMusicPath() use the caller's own spelling.
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
@@ -11,17 +15,81 @@
 namespace pw {
 namespace {
 
+// '/' on every system, and '\' as well where the system separates folders with it. Elsewhere '\'
+// is an ordinary character that a file name may contain.
+constexpr bool isSlash(char c)
+{
+    return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
+}
+
+// The first position from pos on that holds no slash, or the path's length.
+std::size_t skipSlashes(const std::string& path, std::size_t pos)
+{
+    while (pos < path.size() && isSlash(path[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a slash, or the path's length.
+std::size_t findSlash(const std::string& path, std::size_t pos)
+{
+    while (pos < path.size() && !isSlash(path[pos])) ++pos;
+    return pos;
+}
+
+// Gives one spelling to paths that surely name the same file: a run of slashes becomes one '/' and
+// "." parts are dropped, so "/res//ogg/./jump.ogg" gives "/res/ogg/jump.ogg". This looks at the
+// text only, never at the disk.
+//
+// ".." parts stay, because "a/../b" is not "b" when "a" is a link to a folder somewhere else.
+std::string cleanPath(const std::string& path)
+{
+    std::string clean;
+    clean.reserve(path.size());
+
+    // Exactly two slashes at the front are kept, since the system may give them a meaning of their
+    // own, such as a network share. Any other number of them is the root.
+    std::size_t pos = skipSlashes(path, 0);
+    if (pos > 0) clean = pos == 2 ? "//" : "/";
+
+    while (pos < path.size()) {
+        const std::size_t end = findSlash(path, pos);
+        if (path.compare(pos, end - pos, ".") != 0) {
+            clean.append(path, pos, end - pos);
+            // This keeps a slash at the very end too: "jump.ogg/" does not open as the file
+            // "jump.ogg", so the two must not become equal.
+            if (end < path.size()) clean += '/';
+        }
+        pos = skipSlashes(path, end);
+    }
+
+    // "." and "./" have no part left by now, but they are not the empty path.
+    if (clean.empty() && !path.empty()) clean = ".";
+    return clean;
+}
+
+// Tells whether a clean path fits a name. The name is cleaned here, once, so callers may spell it
+// as they like.
+//
 // Matches on whole path parts: "jump.ogg" finds "/res/jump.ogg" but not "/res/highjump.ogg",
 // because the character before the matched tail must be a slash.
-bool matchesName(const std::string& path, const std::string& name)
-{
-    if (path == name) return true;
-    // A path that isn't longer than the name has to leave here, or the unsigned subtractions below
-    // would wrap. An empty name matches only an empty path, through the equality test above.
-    if (name.empty() || path.size() <= name.size()) return false;
-    return path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-           path[path.size() - name.size() - 1] == '/';
-}
+class NameMatcher {
+public:
+    explicit NameMatcher(const std::string& name) : _name(cleanPath(name)) {}
+
+    bool operator()(const std::string& path) const
+    {
+        if (path == _name) return true;
+        // A path that isn't longer than the name has to leave here, or the unsigned subtractions
+        // below would wrap. An empty name matches only an empty path, through the equality test
+        // above.
+        if (_name.empty() || path.size() <= _name.size()) return false;
+        const std::size_t tail = path.size() - _name.size();
+        return path.compare(tail, _name.size(), _name) == 0 && path[tail - 1] == '/';
+    }
+
+private:
+    std::string _name;
+};
 
 bool isRegularFile(const std::string& path)
 {
@@ -33,20 +101,26 @@
 
 } // namespace
 
-// Only success is remembered. A loaded path is not looked up on disk again until it is erased from
-// its set, while a failed one is checked on every call, so a file that appears later can still
-// load.
+// Takes the path as the caller spelled it and keeps its records under the clean spelling.
+//
+// Only success is remembered. A loaded file is not looked up on disk again until it is erased from
+// its set, whichever spelling asks for it, while a failed one is checked on every call, so a file
+// that appears later can still load.
 bool SilentAudioBackend::loadLocked(std::unordered_set<std::string>& loaded, const std::string& path)
 {
-    if (loaded.count(path)) return true;
+    const std::string key = cleanPath(path);
+    if (loaded.count(key)) return true;
+    // The disk is asked with the caller's spelling, and the warning names it too, because that is
+    // the text a designer will find in the data.
     if (!isRegularFile(path)) {
         ++_counters.failedLoads;
-        // insert().second is true only the first time, so three failed tries of one path add 3 to
-        // failedLoads but log one line. Effects and music share this set.
-        if (_reportedFailures.insert(path).second) logWarning("audio: cannot load '" + path + "'");
+        // insert().second is true only the first time, so three failed tries of one file add 3 to
+        // failedLoads but log one line, even when each try spells it differently. Effects and
+        // music share this set.
+        if (_reportedFailures.insert(key).second) logWarning("audio: cannot load '" + path + "'");
         return false;
     }
-    loaded.insert(path);
+    loaded.insert(key);
     return true;
 }
 
@@ -81,6 +155,8 @@
     // A failed load returns before any music state changes, so the track that was playing carries
     // on; the attempt has already been counted in musicPlays.
     if (!loadLocked(_loadedMusic, path)) return false;
+    // Kept as the caller spelled it, for getMusicPath(). Whoever looks it up in _loadedMusic has to
+    // clean it first.
     _musicPath = path;
     _musicLoop = loop;
     _musicState = MusicState::Playing;
@@ -96,7 +172,8 @@
     // A plain stop keeps _musicPath, so a later stop with releaseData can still find the track to
     // release.
     if (releaseData && !_musicPath.empty()) {
-        _loadedMusic.erase(_musicPath);
+        // _loadedMusic holds clean paths, while _musicPath has the caller's spelling.
+        _loadedMusic.erase(cleanPath(_musicPath));
         _musicPath.clear();
     }
 }
@@ -146,11 +223,13 @@
     if (_shutDown || !loadLocked(_loadedEffects, path)) return 0;
     unsigned id = _nextId++;
     if (_nextId == 0) _nextId = 1; // 0 means "no effect" to callers
+    // Counted under the clean path, so plays of one file add up however each call spells it.
+    //
     // The effect points at the map's own key, not at the caller's string, which may not outlive
-    // the call. An unordered_map keeps its elements in place when it rehashes, so the pointer
-    // holds as the map grows. try_emplace leaves an existing count alone: a second play finds 1
-    // and makes it 2.
-    auto count = _playCounts.try_emplace(path, 0U).first;
+    // the call and may be spelled differently. An unordered_map keeps its elements in place when
+    // it rehashes, so the pointer holds as the map grows. try_emplace leaves an existing count
+    // alone: a second play finds 1 and makes it 2.
+    auto count = _playCounts.try_emplace(cleanPath(path), 0U).first;
     ++count->second;
     _effects.push_back(ActiveEffect{id, &count->first, loop, false});
     ++_counters.effectPlays;
@@ -211,11 +290,14 @@
 {
     std::lock_guard lock(_mutex);
     ++_counters.unloads;
+    // The effect may have been loaded or started under another spelling, so both steps below
+    // compare clean paths.
+    const std::string key = cleanPath(path);
     // The entry in _playCounts stays, because the counts cover the whole run and active effects
     // point at its keys.
-    _loadedEffects.erase(path);
+    _loadedEffects.erase(key);
     // Effects playing from the data stop with it, as on a real device.
-    std::erase_if(_effects, [&path](const ActiveEffect& e) { return *e.path == path; });
+    std::erase_if(_effects, [&key](const ActiveEffect& e) { return *e.path == key; });
 }
 
 bool SilentAudioBackend::isEffectPlaying(unsigned id) const
@@ -254,6 +336,7 @@
     return _counters;
 }
 
+// Gives the path exactly as playBackgroundMusic received it, not the clean spelling.
 std::string SilentAudioBackend::getMusicPath() const
 {
     std::lock_guard lock(_mutex);
@@ -287,25 +370,24 @@
 bool SilentAudioBackend::isEffectLoaded(const std::string& name) const
 {
     std::lock_guard lock(_mutex);
-    return std::any_of(_loadedEffects.begin(), _loadedEffects.end(),
-                       [&name](const std::string& path) { return matchesName(path, name); });
+    return std::any_of(_loadedEffects.begin(), _loadedEffects.end(), NameMatcher(name));
 }
 
 bool SilentAudioBackend::isMusicLoaded(const std::string& name) const
 {
     std::lock_guard lock(_mutex);
-    return std::any_of(_loadedMusic.begin(), _loadedMusic.end(),
-                       [&name](const std::string& path) { return matchesName(path, name); });
+    return std::any_of(_loadedMusic.begin(), _loadedMusic.end(), NameMatcher(name));
 }
 
 unsigned SilentAudioBackend::getEffectPlayCount(const std::string& name) const
 {
     std::lock_guard lock(_mutex);
+    const NameMatcher matches(name);
     unsigned count = 0;
-    // Several full paths can match one name: 2 plays of "a/jump.ogg" and 3 of "b/jump.ogg" give 5
-    // for "jump.ogg".
+    // Several files can match one name: 2 plays of "a/jump.ogg" and 3 of "b/jump.ogg" give 5 for
+    // "jump.ogg". Plays of "a//jump.ogg" are already part of the entry for "a/jump.ogg".
     for (const auto& [path, plays] : _playCounts) {
-        if (matchesName(path, name)) count += plays;
+        if (matches(path)) count += plays;
     }
     return count;
 }
